The tests of the 5-digit game's columns leave documented behaviour unpinned. No case expects the "凹" shape or a falling front three, and no "lhlx.t" case has a front run of only two digits. The short draw is tried on the "kd.t" column alone. Of the ten places in each digit order, one five-digit draw shows five at most. The repeat columns are judged by the newest row of their table only. Please cover these cases, so that a wrong label, cell place or earlier row fails a test. Keep every present check.

The tests compare whole rows as text, and that works well: a case names a column, a draw, the filled cells and the row width. The weakness lies in which draws are tried. Several outcomes that the column headers document never appear as an expected value, so a regression in one of them would pass unnoticed. I want to add the missing outcomes in the same style, without touching what is already asserted.

The "otlx" cases show the front three as "升", "偏", "平" and "凸". The header documents six texts, so "凹" and "降" are missing for the front three. The same texts also decide between marking and flagging, because two equal texts flag both cells. A front three that falls beside a back two that falls is therefore worth a case of its own, since both cells must then carry mark 14 instead of a count.

I choose 5 1 3 4 4 for the valley, which gives "凹" and "平", both marked. For the fall I choose 9 5 2 with two different back twos. With 7 1 behind it both texts are "降" and both cells are flagged; with 1 7 behind it the second text is "升" and both cells are marked. The pair shares its front three, so only the comparison of the two texts can account for the change from flagged to marked.

The "lhlx.t" cases have a front run of three digits, "123", or none at all. The header also promises a run of two. The two neighbours can sit at either end of the sorted digits, so I take 2 9 1, which sorts to 1 2 9 and gives "12", and 8 3 7, which sorts to 3 7 8 and gives "78". An implementation that only looked at the first pair would pass the former and fail the latter.

The back two of that column keep draw order, so 5 4 must read "54" and not "45". The digits 9 and 0 are a trap: they count as neighbours for the front three of the column beside it, yet here the rule is a difference of 1. The draw 2 4 6 9 0 must therefore leave both cells empty. For "chm" I add a draw that fills only the back cell and one that fills both cells with every digit kept in order.

The digit-class column needs its edges as well. The prime table counts 1 as prime, and that is easy to get wrong when someone tidies the table. The draw 7 1 5 3 2 must give "123" and "57", while 1 2 3 5 7 must leave the composite column empty. Even digits that are all small, with repeats, must give "024" in the first cell alone, which mirrors the case where all the even digits are big.

The composite test itself, IsCompositeDigit, has an exact contract: the digits 0 4 6 8 9 and nothing above 9. Column cases cannot show the second half clearly, because a column may reject a large digit for its own reasons. I prefer to call the predicate for all 256 byte values and compare the list it accepts. That is one assertion, and a failure prints the offending value directly.

The short draw 1 2 3 4 is tried on the "kd.t" column only, where the row stays empty and keeps five cells. The width matters because the first row of a column fixes the width of all later ones. If a column returned before it sized its row, a short oldest draw would probably leave the whole column without cells. I add the same draw for the other text columns of this group, each with its own cell count.

The digits 1 2 3 4 suit that purpose. They hold a run, odd digits, and the digits 1 and 3 that the "chm" column picks out, so a column that forgot the length check would most likely fill something and be caught. The indicator behind "hz.t" would also happily add four numbers. An empty row is therefore a meaningful result for these columns, and not an accident of the chosen digits.

The digit orders have a different gap. The "zhfb" draw 7 0 9 2 4 checks cells 1, 4, 5, 6 and 9 and says nothing about cells 2 and 3. If the order had 3 and 5 exchanged, that case would still produce exactly the expected text. More mixed draws would help, but each covers at most five places, and a reader would have to work out which places remain.

So I write each order out as a list and draw every digit five times over. For digit 3 in the prime-first order the expected row is 2:{"t":"3","c":5}, and with 3 and 5 exchanged the hit would land in cell 3 and fail. The fivefold draw also pins the count and shows that the other nine cells stay empty. The mixed draws remain useful, because they show several cells filled at once.

The repeat test computes every row of its table, but it then looks at rows.back() only, both for the cells and for the width. That hides the rows before the newest, where the choice between an earlier row and the zero draw is made. I could change the present cases to list all their rows, but many of them are built to explain one newest row and read well as they are. A separate test over one shared table is clearer.

The table is 0 1 2 3 4, 3 5 7 1 0, 5 8 4 7 5 and 5 4 9 7 3. For "s2q3h2" the second row meets the zero draw, and its back two 1 0 contain a 0, so all three positions repeat and the row reads "2" with "ABC". Had it used the first row's 0 1 2, the letters would be "AB". In the fourth row 3 5 7 meets 7 3 and gives "AC", while the row directly before would give no repeat.

Running all six columns over the same draws also separates them from each other, since no two of them expect the same four rows. Because a row without repeats has no letter cell, I add a small helper that builds the expected text from the count and optional letters, so the table of wants stays readable. The row number goes into the failure message. Nothing here needs a new header, and the expectations follow from the documented rules of the columns.

@@ -31,6 +31,12 @@
   std::string out;
   for (const std::string& c : cells) out += (out.empty() ? "" : " ") + c;
   return out;
+}
+
+// A row of a repeat column: the count marks its own cell, the letters, if any, flag cell 3.
+std::string Repeats(int count, const std::string& letters = "") {
+  const std::string hit = M(count, std::to_string(count));
+  return letters.empty() ? hit : Join({hit, L(3, letters)});
 }
 
 class P5ColumnsTest : public testing::RegistryTest<lot::kP5> {
@@ -63,6 +69,10 @@
       {"otlx other flat", CtOtLxTxtP5, {2, 2, 3, 6, 6}, Join({M(0, "偏"), M(1, "平")}).c_str(), 2},
       {"otlx flat flat", CtOtLxTxtP5, {7, 7, 7, 0, 0}, Join({L(0, "平"), L(1, "平")}).c_str(), 2},
       {"otlx peak fall", CtOtLxTxtP5, {1, 5, 2, 9, 0}, Join({M(0, "凸"), M(1, "降")}).c_str(), 2},
+      {"otlx dip flat", CtOtLxTxtP5, {5, 1, 3, 4, 4}, Join({M(0, "凹"), M(1, "平")}).c_str(), 2},
+      // The same falling front three, flagged or marked by the back two alone.
+      {"otlx fall fall", CtOtLxTxtP5, {9, 5, 2, 7, 1}, Join({L(0, "降"), L(1, "降")}).c_str(), 2},
+      {"otlx fall rise", CtOtLxTxtP5, {9, 5, 2, 1, 7}, Join({M(0, "降"), M(1, "升")}).c_str(), 2},
       {"lhlx 135 45", CtOtLhTxtP5, {1, 3, 5, 4, 5}, Join({M(0, "✖"), M(1, "☑")}).c_str(), 2},
       // 9 and 0 are neighbours in the front three, not in the back two.
       {"lhlx 905 00", CtOtLhTxtP5, {9, 0, 5, 0, 0}, Join({M(0, "☑"), M(1, "✖")}).c_str(), 2},
@@ -70,7 +80,13 @@
       {"lhlx.t 321 98", CtLhTxtP5, {3, 2, 1, 9, 8}, Join({M(0, "123"), M(1, "98")}).c_str(), 2},
       {"lhlx.t 159 00", CtLhTxtP5, {1, 5, 9, 0, 0}, "", 2},
       {"lhlx.t 905 45", CtLhTxtP5, {9, 0, 5, 4, 5}, M(1, "45").c_str(), 2},
+      // A run of two, at the low and at the high end of the sorted front three.
+      {"lhlx.t 291 57", CtLhTxtP5, {2, 9, 1, 5, 7}, M(0, "12").c_str(), 2},
+      {"lhlx.t 837 54", CtLhTxtP5, {8, 3, 7, 5, 4}, Join({M(0, "78"), M(1, "54")}).c_str(), 2},
+      {"lhlx.t 246 90", CtLhTxtP5, {2, 4, 6, 9, 0}, "", 2},
       {"chm", CtChmTxtP5, {1, 8, 1, 3, 6}, Join({M(0, "181"), M(1, "36")}).c_str(), 2},
+      {"chm all", CtChmTxtP5, {6, 3, 6, 8, 1}, Join({M(0, "636"), M(1, "81")}).c_str(), 2},
+      {"chm back only", CtChmTxtP5, {0, 2, 4, 6, 6}, M(1, "66").c_str(), 2},
       {"chm none", CtChmTxtP5, {2, 4, 5, 7, 9}, "", 2},
       {"jh.t",
        CtHmP5JhText(u_, features::IsOdd),
@@ -84,7 +100,23 @@
        Join({M(0, "04"), M(1, "689")}).c_str(),
        2},
       {"oh.t all big", CtHmP5JhText(u_, features::IsEven), {8, 8, 6, 6, 1}, M(1, "68").c_str(), 2},
+      {"oh.t all small", CtHmP5JhText(u_, features::IsEven), {4, 0, 2, 0, 4}, M(0, "024").c_str(), 2},
+      // 1 counts as prime, so it is no composite digit.
+      {"zh.t all",
+       CtHmP5JhText(u_, features::IsPrime),
+       {7, 1, 5, 3, 2},
+       Join({M(0, "123"), M(1, "57")}).c_str(),
+       2},
+      {"hh.t none", CtHmP5JhText(u_, IsCompositeDigit), {1, 2, 3, 5, 7}, "", 2},
+      // Four digits leave the row empty at its full width, although they hold a run and odd digits.
       {"short draw", CtTxtKdP5(features::Kd), {1, 2, 3, 4}, "", 5},
+      {"hm.txt short", CtHmP5Text, {1, 2, 3, 4}, "", 5},
+      {"hz.t short", CtTxtHzP5(features::Sum), {1, 2, 3, 4}, "", 4},
+      {"otlx short", CtOtLxTxtP5, {1, 2, 3, 4}, "", 2},
+      {"lhlx short", CtOtLhTxtP5, {1, 2, 3, 4}, "", 2},
+      {"lhlx.t short", CtLhTxtP5, {1, 2, 3, 4}, "", 2},
+      {"chm short", CtChmTxtP5, {1, 2, 3, 4}, "", 2},
+      {"jh.t short", CtHmP5JhText(u_, features::IsOdd), {1, 2, 3, 4}, "", 2},
       {"digit past 9", CtHmP5Text, {1, 2, 3, 4, 10}, "", 5},
   });
 }
@@ -110,6 +142,39 @@
        Join({M(1, "2"), M(4, "7"), M(5, "0"), M(6, "4"), M(9, "9")}).c_str(),
        10},
   });
+}
+
+// One draw shows at most five places of an order, so each digit is drawn here on its own: five
+// times over, it fills its one cell with count 5 and leaves the other nine empty.
+TEST_F(P5ColumnsTest, ClassOrderPlacesEveryDigit) {
+  struct Case {
+    const char* name;
+    RowFunc fn;
+    std::vector<uint8_t> order;  // the digit of each cell
+  };
+  const Case cases[] = {
+      {"dxfb", CtDxBigP5, {5, 6, 7, 8, 9, 0, 1, 2, 3, 4}},
+      {"jofb", CtJoFbP5, {1, 3, 5, 7, 9, 0, 2, 4, 6, 8}},
+      {"zhfb", CtZhFbP5, {1, 2, 3, 5, 7, 0, 4, 6, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    for (size_t cell = 0; cell < c.order.size(); ++cell) {
+      const uint8_t digit = c.order[cell];
+      const Draws draws(1, std::vector<uint8_t>(5, digit));
+      Json row = ColumnRows(c.fn, draws)[0];
+      EXPECT_EQ(Marked(row), M(static_cast<int>(cell), std::to_string(digit), 5)) << c.name;
+      EXPECT_EQ(row.size(), c.order.size()) << c.name;
+    }
+  }
+}
+
+// Over all byte values, so that nothing above 9 passes for a composite digit.
+TEST_F(P5ColumnsTest, CompositeDigits) {
+  std::vector<int> found;
+  for (int n = 0; n <= 255; ++n) {
+    if (IsCompositeDigit(static_cast<uint8_t>(n))) found.push_back(n);
+  }
+  EXPECT_EQ(found, (std::vector<int>{0, 4, 6, 8, 9}));
 }
 
 // Cells 0 to 2 stand for the number of repeated positions, and cell 3 flags their letters, A to E
@@ -170,5 +235,38 @@
   }
 }
 
+// One table read row by row. The oldest row meets the zero draw, and so does the second row in
+// the two columns that look two rows back; later rows meet the earlier row their column names.
+TEST_F(P5ColumnsTest, RepeatColumnsRowByRow) {
+  struct Case {
+    const char* name;
+    RowFunc fn;
+    std::vector<std::string> want;  // one per row, oldest first
+  };
+  const Draws draws = {{0, 1, 2, 3, 4}, {3, 5, 7, 1, 0}, {5, 8, 4, 7, 5}, {5, 4, 9, 7, 3}};
+  const Case cases[] = {
+      {"s1q2q3",
+       CtS1H2Q3TxtP5(lhc_),
+       {Repeats(2, "DE"), Repeats(1, "D"), Repeats(0), Repeats(1, "E")}},
+      {"s2q2q3", CtS2H2Q3TxtP5(lhc_), {Repeats(2, "DE"), Repeats(0), Repeats(1, "E"), Repeats(0)}},
+      {"sq3cf",
+       CtSQ3CfTxtP5(lhc_),
+       {Repeats(2, "ABC"), Repeats(0), Repeats(1, "B"), Repeats(2, "AC")}},
+      {"bq3h2", CtBq3H2CfTxtP5(lhc_), {Repeats(0), Repeats(0), Repeats(1, "A"), Repeats(0)}},
+      {"sq3h2", CtSq3H2CfTxtP5(lhc_), {Repeats(0), Repeats(2, "AB"), Repeats(2, "BC"), Repeats(0)}},
+      {"s2q3h2",
+       CtS2q3H2CfTxtP5(lhc_),
+       {Repeats(0), Repeats(2, "ABC"), Repeats(0), Repeats(2, "AC")}},
+  };
+  for (const Case& c : cases) {
+    Json rows = ColumnRows(c.fn, draws);
+    ASSERT_EQ(rows.size(), c.want.size()) << c.name;
+    for (size_t r = 0; r < c.want.size(); ++r) {
+      EXPECT_EQ(Marked(rows[r]), c.want[r]) << c.name << " row " << r;
+      EXPECT_EQ(rows[r].size(), 4u) << c.name << " row " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelto::chart
